The tile table test checks a single decay sweep and what an occupied form gives back, but not where a cell ends up. The solver's settled model relies on that end state, so a wrong `settledCode`, `leftBehind` or `restored` would get past this test. Hold every catalogue code, and the unlisted codes the test already runs through, to the code it comes to rest on, both with the block gone and with the block still on it. Also cover whole visits to the floors a step enters, fades sweep by sweep, and what slides and boosts leave behind.

The catalogue describes change over time one step at a time. A `Crumbling` line says what one sweep makes of the code, an occupied form says what it gives back through `vacate`, and `OccupiedFloor` says it becomes 4 when a sweep finds the block on it. Those are the right facts for the decay worker, which moves one sweep at a time, but they stop short of the state a cell finally rests in.

That final state has a function of its own. `rules::settledCode` marks a plain occupied floor the block has left, gives occupied forms their code back, sweeps until nothing changes, and shows teleporters in their first picture. The solver's model is built on it, with no timing at all. If it drifted from the single steps, the solver and the game would disagree about the same board, and the per-code checks here would still pass because each step on its own is still right.

Take code 30 as an example. The present line carries only `.decayUnderBlock = 4`, so the test knows the first sweep under the block gives 4 and nothing after that. With the change the same line also says that the cell settles to 0 whether or not the block is on it. With the block gone, `settledCode` first turns 30 into 5 through `leftBehind` and then sweeps down to 0. With the block on it, the sweeps go 4, 3, 2, 1, 0.

Code 87 shows why two values are needed. Its line says it gives back 134, which is a fresh trail and not a resting state. Once the block has gone, 134 fades through 122, 110 and 98 to 86, so the settled code is 86. While the block stays, the cell keeps 87. A single expected value could not tell these apart, so each catalogue line gets one for the block elsewhere and one for the block on the cell.

I put both values in `CatalogueRow` rather than in a separate table. The catalogue is where a reader looks up what a code does, and a new code already needs a line there. The default is `kUnchanged`, so walls, doors and gates need nothing extra. Only the crumbling floors, the occupied forms, the teleporters and the ice trails have to spell something out. The rows use designated initializers, which must follow declaration order, so the two fields go last, after `vacate`, and each row simply gains them at its end.

Deriving the expected value from `decay` and `vacate` alone would be shorter, but then the test would carry a second copy of the algorithm and no plain statement of the answer. I would rather write the answer by hand in the catalogue and use the derivation as an independent cross-check. The walk starts from what the cell is once marked and restored, follows the `decay` column line by line and must end on what `settledCode` returns. Two routes to the same number make it clearer which side is wrong when they differ.

That walk needs a guard, because a mistyped `decay` value could send it round in a circle. Every sweep in the catalogue lowers the code: 5 to 4, 134 to 122, 98 to 86. An `ASSERT_LT` on each step therefore both documents that property and makes the loop end. The lookup behind the walk falls back to an empty line for a code the catalogue does not list, so a stray number stops the walk and fails the comparison instead of reading something undefined.

The per-code check also covers the two earlier steps of the settle run. `leftBehind` must give the occupied form's code back, or 5 for anything else, and `restored` must do nothing while the block is on the cell. The result must also be stable: a further sweep, or settling it again, has to return the same code. That holds for every expected value here, since 0, 86, 92 and the floors are all at rest, and an occupied form under the block is left alone.

The same check fits the loop over unlisted codes. An empty catalogue line expects the code itself in both cases, and `leftBehind` still expects 5 because nothing is given back. This follows from the functions: a code that does not decay, is not an occupied form and is not a teleporter passes through `settledCode` untouched. Calling the check from both loops keeps listed and unlisted codes under one rule.

Per-code checks still do not show how the functions combine, so I also want a table of whole visits. For `MultiFloor3` the block stands on 34, leaves 83 behind, and 83 is where the cell rests. For `GateOpen` it stands on 32 and leaves 61. For a key or a one-way floor it stands on 30, leaves 5, and time makes that 0. The set of codes visited is compared with the codes the catalogue says a step enters, so a new floor cannot be added without its visit being written down.

The multi-visit floors need one more property, because the completion test and the visit count have to agree. Stepping on and off a cell as many times as `visitsOf` says must end at `Wall`, and the cell must still be unfinished before each of those visits. For 85 the settled codes run 84, 83, 6, 0, which is four visits. An off-by-one in either the count or the chain of occupied forms would show up here. Arrows are left out of this one, since a step onto an arrow is a boost and does not go through the ordinary step and leave.

Slides and boosts write a few fixed codes of their own, and these deserve direct expectations. `kUsedArrow` settles to `Wall`, while `kSlideMovedOn` and `kSlideEntryAfterBoosts` settle to `Ice`. The two landing codes differ as well: a slippery landing stays 87 under the block and becomes 86 when left, whereas a plain landing crumbles to 0 in both cases.

The sweep-by-sweep fades are a short list with three starts: 5 with the block away, 30 with the block on it, and 134 with the block away. Writing out each code in between fixes the number of sweeps too, five for the two crumbles and four for the trail. The settled comparison alone would miss a fade that skipped a step but still ended on the right code.

Nothing outside the test has to move. Every expectation follows from the table and the functions in `cell_rules.h` as they stand, and the existing checks stay as they are. The new tests use plain loops and containers the test already relies on, so no further include is needed. The opening comment gains a few lines so that it still says what is held to the catalogue.

@@ -4,6 +4,8 @@
 // doors and gates as the rules of moves, slides, boosts and gates give them. The step set of
 // each direction and the unfinished set, over every code, are checked here too: for the
 // listed codes by their lines, for all others by the catalogue's rule for unlisted codes.
+// So is the code each cell comes to rest on once every timed change has run its course, with
+// the block gone and with the block on it, and what visits, slides and boosts leave there.
 #include "core/tiles/cell_rules.h"
 #include "core/tiles/move_tables.h"
 #include "core/tiles/tile_codes.h"
@@ -60,17 +62,26 @@
     bool unfinished = false;
     int32_t occupy = OccupiedFloor;
     int32_t vacate = kUnchanged;
+    // Settled: the code once every timed change has run its course, with the block elsewhere
+    // (a plain occupied floor has then been left) and with the block staying on it.
+    int32_t settled = kUnchanged;
+    int32_t settledUnderBlock = kUnchanged;
 };
 
 // The catalogue, line by line; the one-way floors list each code with its sides, and lines
 // whose codes differ in a number list each code.
 const std::vector<CatalogueRow> kCatalogue{
     {.codes = {0}, .kind = "Wall"},
-    {.codes = {1}, .kind = "Crumbling", .decay = 0, .unfinished = true},
-    {.codes = {2}, .kind = "Crumbling", .decay = 1, .unfinished = true},
-    {.codes = {3}, .kind = "Crumbling", .decay = 2, .unfinished = true},
-    {.codes = {4}, .kind = "Crumbling", .decay = 3, .unfinished = true},
-    {.codes = {5}, .kind = "Crumbling", .decay = 4, .unfinished = true},
+    {.codes = {1}, .kind = "Crumbling", .decay = 0, .unfinished = true, .settled = 0,
+     .settledUnderBlock = 0},
+    {.codes = {2}, .kind = "Crumbling", .decay = 1, .unfinished = true, .settled = 0,
+     .settledUnderBlock = 0},
+    {.codes = {3}, .kind = "Crumbling", .decay = 2, .unfinished = true, .settled = 0,
+     .settledUnderBlock = 0},
+    {.codes = {4}, .kind = "Crumbling", .decay = 3, .unfinished = true, .settled = 0,
+     .settledUnderBlock = 0},
+    {.codes = {5}, .kind = "Crumbling", .decay = 4, .unfinished = true, .settled = 0,
+     .settledUnderBlock = 0},
     {.codes = {6}, .kind = "Floor", .step = StepIs::Enters, .sides = kAll,
      .slide = SlideIs::EndsOnFloor, .boost = BoostIs::Crosses, .crossed = 5, .unfinished = true},
     {.codes = {12}, .kind = "AltWall"},
@@ -85,15 +96,15 @@
     {.codes = {24}, .kind = "EndlessFloor", .step = StepIs::Enters, .sides = kAll,
      .slide = SlideIs::EndsOnFloor, .boost = BoostIs::Crosses, .occupy = 31},
     {.codes = {29}, .kind = "Background"},
-    {.codes = {30}, .kind = "OccupiedFloor", .decayUnderBlock = 4},
-    {.codes = {31}, .kind = "OccupiedEndless", .occupy = 31, .vacate = 24},
-    {.codes = {32}, .kind = "OccupiedGate", .occupy = 32, .vacate = 61},
+    {.codes = {30}, .kind = "OccupiedFloor", .decayUnderBlock = 4, .settled = 0, .settledUnderBlock = 0},
+    {.codes = {31}, .kind = "OccupiedEndless", .occupy = 31, .vacate = 24, .settled = 24},
+    {.codes = {32}, .kind = "OccupiedGate", .occupy = 32, .vacate = 61, .settled = 61},
     {.codes = {33}, .kind = "OccupiedMulti2", .boost = BoostIs::Crosses, .crossed = 6, .occupy = 33,
-     .vacate = 6},
+     .vacate = 6, .settled = 6},
     {.codes = {34}, .kind = "OccupiedMulti3", .boost = BoostIs::Crosses, .crossed = 83, .occupy = 34,
-     .vacate = 83},
+     .vacate = 83, .settled = 83},
     {.codes = {35}, .kind = "OccupiedMulti4", .boost = BoostIs::Crosses, .crossed = 84, .occupy = 35,
-     .vacate = 84},
+     .vacate = 84, .settled = 84},
     {.codes = {36}, .kind = "EntryFloor", .step = StepIs::Enters, .sides = D, .unfinished = true},
     {.codes = {37}, .kind = "EntryFloor", .step = StepIs::Enters, .sides = U, .unfinished = true},
     {.codes = {38}, .kind = "EntryFloor", .step = StepIs::Enters, .sides = L, .unfinished = true},
@@ -133,19 +144,24 @@
      .rests = 87, .slideStart = 134, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true,
      .occupy = 86},
     {.codes = {87}, .kind = "OccupiedIce", .boost = BoostIs::Crosses, .crossed = 134, .slippery = true,
-     .occupy = 87, .vacate = 134},
-    {.codes = {88}, .kind = "OccupiedIceGate", .occupy = 88, .vacate = 90},
+     .occupy = 87, .vacate = 134, .settled = 86},
+    {.codes = {88}, .kind = "OccupiedIceGate", .occupy = 88, .vacate = 90, .settled = 90},
     {.codes = {90}, .kind = "IceGateA", .step = StepIs::Slides, .opening = 91, .occupy = 90},
     {.codes = {91}, .kind = "IceGateB", .slide = SlideIs::Passes, .rests = 88, .closing = 90},
-    {.codes = {92, 93, 94, 95}, .kind = "Teleporter", .step = StepIs::Teleports},
+    {.codes = {92, 93, 94, 95}, .kind = "Teleporter", .step = StepIs::Teleports, .settled = 92,
+     .settledUnderBlock = 92},
     {.codes = {98}, .kind = "IceTrail", .step = StepIs::Slides, .slide = SlideIs::Passes, .passed = 134,
-     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 86, .occupy = 98},
+     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 86, .occupy = 98,
+     .settled = 86, .settledUnderBlock = 86},
     {.codes = {110}, .kind = "IceTrail", .step = StepIs::Slides, .slide = SlideIs::Passes, .passed = 134,
-     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 98, .occupy = 110},
+     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 98, .occupy = 110,
+     .settled = 86, .settledUnderBlock = 86},
     {.codes = {122}, .kind = "IceTrail", .step = StepIs::Slides, .slide = SlideIs::Passes, .passed = 134,
-     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 110, .occupy = 122},
+     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 110, .occupy = 122,
+     .settled = 86, .settledUnderBlock = 86},
     {.codes = {134}, .kind = "IceTrail", .step = StepIs::Slides, .slide = SlideIs::Passes, .passed = 134,
-     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 122, .occupy = 134},
+     .rests = 87, .boost = BoostIs::Crosses, .crossed = 134, .slippery = true, .decay = 122, .occupy = 134,
+     .settled = 86, .settledUnderBlock = 86},
     {.codes = {124, 125, 126, 127, 128, 129, 130, 131}, .kind = "SparkleFade"},
     {.codes = {135, 136, 137, 138, 139, 140, 141, 142}, .kind = "SparkleRise"},
 };
@@ -210,6 +226,20 @@
     EXPECT_EQ(tile::isOccupiedForm(code), row.vacate != kUnchanged);
 }
 
+void checkSettled(const CatalogueRow& row, int32_t code) {
+    EXPECT_EQ(rules::leftBehind(code), row.vacate == kUnchanged ? CrumblingFirst : row.vacate);
+    EXPECT_EQ(rules::restored(code, false), resolved(row.vacate, code));
+    EXPECT_EQ(rules::restored(code, true), code);
+    for (const bool underBlock : {false, true}) {
+        SCOPED_TRACE(underBlock ? "under the block" : "block elsewhere");
+        const int32_t settled = rules::settledCode(code, underBlock);
+        EXPECT_EQ(settled, resolved(underBlock ? row.settledUnderBlock : row.settled, code));
+        // Settled is at rest: neither another sweep nor settling it again changes it.
+        EXPECT_EQ(rules::decayed(settled, underBlock), settled);
+        EXPECT_EQ(rules::settledCode(settled, underBlock), settled);
+    }
+}
+
 TEST(TileTable, EveryListedCodeActsAsTheCatalogueSays) {
     for (const CatalogueRow& row : kCatalogue) {
         for (const int32_t code : row.codes) {
@@ -219,6 +249,7 @@
             checkSlide(row, code);
             checkBoost(row, code);
             checkOverTime(row, code);
+            checkSettled(row, code);
             EXPECT_EQ(tile::isUnfinished(code), row.unfinished);
         }
     }
@@ -242,9 +273,127 @@
         checkSlide(unlisted, code);
         checkBoost(unlisted, code);
         checkOverTime(unlisted, code);
+        checkSettled(unlisted, code);
         EXPECT_FALSE(tile::isUnfinished(code));
         EXPECT_TRUE(tile::isClosedForGood(code));
     }
+}
+
+// The catalogue's line for a code; a code without one reads as the rule for unlisted codes.
+const CatalogueRow& lineOf(int32_t code) {
+    static const CatalogueRow unlisted{.kind = ""};
+    for (const CatalogueRow& row : kCatalogue)
+        for (const int32_t listed : row.codes)
+            if (listed == code) return row;
+    return unlisted;
+}
+
+// Marking a cell, giving it back and sweeping it one catalogue line at a time ends on the
+// code that settling gives in one go.
+TEST(TileTable, SettlingRunsTheCatalogueStepsToTheirEnd) {
+    for (const CatalogueRow& row : kCatalogue) {
+        for (const int32_t code : row.codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            int32_t cell = row.decayUnderBlock != kUnchanged ? CrumblingFirst : resolved(row.vacate, code);
+            while (lineOf(cell).decay != kUnchanged) {
+                const int32_t swept = lineOf(cell).decay;
+                ASSERT_LT(swept, cell) << "a sweep only ever lowers a code";
+                cell = swept;
+            }
+            if (row.step == StepIs::Teleports) cell = TeleporterFirst;
+            EXPECT_EQ(rules::settledCode(code, false), cell);
+        }
+    }
+}
+
+struct Fade {
+    int32_t start;
+    bool underBlock;
+    std::vector<int32_t> sweeps;  // the code after each sweep, down to the one that stays
+};
+
+TEST(TileTable, EachSweepTakesOneStepOfAFade) {
+    const std::vector<Fade> fades{
+        {CrumblingFirst, false, {4, 3, 2, 1, Wall}},
+        {OccupiedFloor, true, {4, 3, 2, 1, Wall}},
+        {IceTrailFirst, false, {IceTrail3, IceTrail2, IceTrailLast, Ice}},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE("from code " + std::to_string(fade.start));
+        int32_t cell = fade.start;
+        for (const int32_t expected : fade.sweeps) {
+            cell = rules::decayed(cell, fade.underBlock);
+            EXPECT_EQ(cell, expected);
+        }
+        EXPECT_EQ(rules::decayed(cell, fade.underBlock), cell);
+        EXPECT_EQ(rules::settledCode(fade.start, fade.underBlock), cell);
+    }
+}
+
+// One visit to a cell: the code under the block, the code the moment the block has left,
+// and the code once time has run out.
+struct Visit {
+    std::vector<int32_t> codes;
+    int32_t underBlock;
+    int32_t left;
+    int32_t settled;
+};
+
+TEST(TileTable, AVisitLeavesEveryEnteredCodeAsTheRulesSay) {
+    const std::vector<Visit> visits{
+        {{Floor}, OccupiedFloor, CrumblingFirst, Wall},
+        {{36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, OccupiedFloor, CrumblingFirst, Wall},
+        {{KeyA, KeyB, KeyC}, OccupiedFloor, CrumblingFirst, Wall},
+        {{EndlessFloor}, OccupiedEndless, EndlessFloor, EndlessFloor},
+        {{GateOpen}, OccupiedGate, GateOpen, GateOpen},
+        {{MultiFloor2}, OccupiedMulti2, Floor, Floor},
+        {{MultiFloor3}, OccupiedMulti3, MultiFloor2, MultiFloor2},
+        {{MultiFloor4}, OccupiedMulti4, MultiFloor3, MultiFloor3},
+    };
+    std::set<int32_t> visited;
+    for (const Visit& visit : visits) {
+        for (const int32_t code : visit.codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(tile::occupy(code), visit.underBlock);
+            EXPECT_EQ(rules::leftBehind(visit.underBlock), visit.left);
+            EXPECT_EQ(rules::settledCode(visit.left, false), visit.settled);
+            EXPECT_EQ(rules::settledCode(visit.underBlock, false), visit.settled);
+            visited.insert(code);
+        }
+    }
+    // Every code a step enters has its visit above.
+    std::set<int32_t> entered;
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.step == StepIs::Enters) entered.insert(row.codes.begin(), row.codes.end());
+    EXPECT_EQ(visited, entered);
+}
+
+// A floor the level waits for is finished by exactly the visits it says it needs.
+TEST(TileTable, TheVisitsOwedCloseAnUnfinishedFloor) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!row.unfinished || row.step != StepIs::Enters) continue;
+        for (const int32_t code : row.codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            int32_t cell = code;
+            for (int visit = 0; visit < tile::visitsOf(code); ++visit) {
+                EXPECT_TRUE(tile::isUnfinished(cell)) << "before visit " << visit + 1;
+                cell = rules::settledCode(rules::leftBehind(tile::occupy(cell)), false);
+            }
+            EXPECT_EQ(cell, Wall);
+        }
+    }
+}
+
+// The codes slides and boosts write by themselves, once time has run out.
+TEST(TileTable, WhatSlidesAndBoostsLeaveSettles) {
+    EXPECT_EQ(rules::settledCode(rules::kUsedArrow, false), Wall);
+    EXPECT_EQ(rules::settledCode(rules::kSlideMovedOn, false), Ice);
+    EXPECT_EQ(rules::settledCode(rules::kSlideEntryAfterBoosts, false), Ice);
+    // A landing on ice holds while the block is there; a plain one crumbles under it.
+    EXPECT_EQ(rules::settledCode(rules::boostLanding(true), true), OccupiedIce);
+    EXPECT_EQ(rules::settledCode(rules::boostLanding(true), false), Ice);
+    EXPECT_EQ(rules::settledCode(rules::boostLanding(false), true), Wall);
+    EXPECT_EQ(rules::settledCode(rules::boostLanding(false), false), Wall);
 }
 
 // The table has a row for exactly the codes of the catalogue: a new code needs its line above.
